The builder returns each grid twice, as the CornerPointGrid object and as model records, but these tests mostly check the two with separate literals. A disagreement on an unchecked pillar or node would pass unnoticed. For the faulted, boxed and refined grids here, the tests should confirm that counts, property names, pillar ends and split nodes agree in both. They should also cover layers with a gap at a fault, distinct values under a BOX, CARFIN and FAULTS, a size from DIMENS, rotated MAPAXES, a missing COORD, and surplus ZCORN or ACTNUM values.

A build returns one grid in two forms: `result.grid`, the CornerPointGrid that goes into a document, and `result.model`, the records that describe it. The existing cases look at both, but mostly with separate literals. In the fault case, for example, the `two` result is checked through `two.model.grid.pillars` and the split counts. If the records and the object drift apart on a pillar that no literal names, nothing fails.

The inputs are narrow as well. The test grids come from `gridText`, whose layers are 10 thick and touch, so the base of one layer always lies at the top of the next. A node is therefore only split where a fault passes. GrdeclModel defines a split node more broadly: up to eight cells meet at a node, and it is split when they do not all put their corner at the same depth. A gap between two layers meets that definition without any fault.

I could write more literals for each grid, but that grows quickly. The 3 x 2 x 2 grid in `deeper` has twelve pillars, and listing every split node by hand would be hard to review. Instead I derive the expected split nodes from the grid object and compare them with what the pillars record. The literals stay in place, because an agreement check alone would accept two outputs that are wrong in the same way.

`splitDepthsOf` visits every corner of every cell, finds the node there with `cornerNode`, and collects the depths met at each node in a set. Nodes with fewer than two depths are dropped, so the rest is the set of split nodes according to CornerPointGrid. `expectModelMatchesGrid` builds the same map from the GridZData records and compares the two. This works in both directions: a split that the records miss fails, and so does a split that the geometry does not have.

The corner numbering needs care. `CellCorner` runs around a face, so `Corner110` is 2 and `Corner010` is 3, while `cellCorners()` uses `di + 2 * dj + 4 * dk`, which puts them at 3 and 2. Casting the enum to an index would swap these corners in i. `cornerPoint` therefore takes the offsets from `cornerNode` and computes the index from them.

The records hold `float` points and the object holds `double` points, so I convert the object's points to `float` before comparing. The depths in these grids are whole numbers in the low thousands, which a `float` holds exactly, so plain equality is right here. A tolerance would only hide a small mistake.

The helper also checks that the number of split nodes in a level equals the number of distinct depths, and that the first split node has the primary cell and corner. The second check follows from the model's contract: split nodes come in the order of the cells' linear indices, and the primary cell is the lowest-numbered one. I leave the records' `active` list out of the helper, because I would still have to check what it holds when a file has no ACTNUM.

The new fault and gap case is a 2 x 1 x 2 grid. The west column has its first layer from 1000 to 1010 and its second from 1012 to 1020, and the east column lies 5 deeper. At the middle node of pillar (1, 0) four cells meet at four depths. In cell order these depths are 1010, 1015, 1012 and 1017, which is not ascending, so the case pins the order of the split nodes and not only their number.

The totals follow by hand. Each of the two middle pillars has three split levels, with 2, 4 and 2 nodes. Each of the four outer pillars has one level with 2 nodes, caused by the gap alone. That gives 10 levels and 24 nodes. With the present inputs the largest level in `deeper` has 2 nodes, as the comment there says, so a builder that kept only two depths per node would still pass.

The BOX case has a similar weakness today. `PERMX 2*50` puts the same number into both cells, so exchanging them changes nothing. In the new case a box over i 2 to 3, j 2 and k 1 to 2 of a 3 x 2 x 2 grid receives 1 2 3 4. With i fastest these land in cells 4, 5, 10 and 11, while filling k first would put 3 into cell 5. A PORO after ENDBOX has twelve distinct values and shows that the box no longer applies.

Next to the region checks, the only fields compared for the COARSEN box are its upper i and j bounds, `ni` and the number. I add its lower bounds, its k range and its other coarse counts, together with the cell counts of regions 2 and 7. A 1-based lower bound would pass today and fails with these checks. The PERMX record gets a check that two of its cells are undefined, which matches the comment the case already expects.

CARFIN and FAULTS have record fields of their own in the result. The new case puts a PORO with 24 values inside the refinement and a PORO with two values for the host grid after it. The host must end up with only `0.1 0.2`, while the refinement keeps its 0-based box and its 4 x 3 x 2 size. The FAULTS record names NORTH twice, because the deck lists each fault once in order of first appearance. DIMENS gets a case that must give the same depths as SPECGRID, with two absolute corner positions to anchor `cornerPoint`.

The MAPAXES check uses unrotated axes, so a transform that only adds the origin still maps (10, 20) to (1010, 2020) and passes. With the x axis pointing up the map and the y axis pointing left, the same point must reach (980, 2010), and `rotation_degrees` must be 90. Here I use `EXPECT_NEAR`, since the angle probably comes from a trigonometric function.

For refusals, the table has a ZCORN with 15 values and an ACTNUM with one, both too short, and a file without ZCORN. I add the opposite counts, 17 for ZCORN and 3 for ACTNUM, and a file without COORD. The surplus cases matter because the parser keeps only as many values as the grid can use and counts the rest separately. A builder that looked only at the kept values would accept such a file, so the expected texts name the full counts.

@@ -2,9 +2,10 @@
  * Tests the step that turns a parsed GRDECL deck into a corner-point grid. Each case parses text,
  * most of it made by test::gridText, with GrdeclParser and moves the deck into a
  * GrdeclGridBuilder. It then checks the builder's Result: the ok flag and error text, the comments
- * and skipped keywords, the CornerPointGrid object, and the model's pillars, properties, regions
- * and coarsenings. Parsing has to succeed before building, since the builder works only on the
- * deck the parser returns.
+ * and skipped keywords, the CornerPointGrid object, and the model's pillars, properties, regions,
+ * refinements and coarsenings. expectModelMatchesGrid compares the object with the model records,
+ * which describe the same grid. Parsing has to succeed before building, since the builder works
+ * only on the deck the parser returns.
  */
 #include "GrdeclGridBuilder.h"
 #include "GrdeclParser.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quarro;
@@ -56,11 +63,113 @@
     return texts.join(QLatin1Char(' ')).toStdString();
 }
 
+model::Point3<float> toFloat(model::Point3<double> const& point) {
+    return model::Point3<float>(static_cast<float>(point.x), static_cast<float>(point.y),
+                                static_cast<float>(point.z));
+}
+
+// Where the grid object puts one corner of a cell. cellCorners() is indexed di + 2 * dj + 4 * dk,
+// which is not the order of CellCorner, so the offsets are taken from cornerNode().
+model::Point3<float> cornerPoint(model::CornerPointGrid const& grid, GridIJK const& cell,
+                                 CellCorner corner) {
+    GridIJK const node = import::cornerNode(cell, corner);
+    std::size_t const index = (node.i_index() - cell.i_index()) +
+                              2 * (node.j_index() - cell.j_index()) +
+                              4 * (node.k_index() - cell.k_index());
+    return toFloat(grid.cellCorners(static_cast<int>(cell.i_index()),
+                                    static_cast<int>(cell.j_index()),
+                                    static_cast<int>(cell.k_index()))[index]);
+}
+
+// The distinct depths at each split node, by node index.
+using NodeDepths = std::map<GridIJK, std::set<float>>;
+
+// The split nodes as they follow from the grid object alone: those whose cells disagree on depth.
+NodeDepths splitDepthsOf(model::CornerPointGrid const& grid) {
+    NodeDepths depths;
+    for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(grid.nk()); ++k) {
+        for (std::uint64_t j = 0; j < static_cast<std::uint64_t>(grid.nj()); ++j) {
+            for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(grid.ni()); ++i) {
+                for (int number = 0; number < 8; ++number) {
+                    GridIJK const cell(i, j, k);
+                    CellCorner const corner = static_cast<CellCorner>(number);
+                    depths[import::cornerNode(cell, corner)].insert(
+                        cornerPoint(grid, cell, corner).z);
+                }
+            }
+        }
+    }
+    for (auto node = depths.begin(); node != depths.end();) {
+        node = node->second.size() < 2 ? depths.erase(node) : std::next(node);
+    }
+    return depths;
+}
+
+// Checks that the grid object and the model records of one build agree on the counts, the
+// property names, the ends of every pillar and every split node.
+void expectModelMatchesGrid(GrdeclGridBuilder::Result const& result) {
+    model::CornerPointGrid const& grid = *result.grid;
+    import::GeoVolModelInfo const& info = result.model.grid.model_info;
+    EXPECT_EQ(static_cast<std::int64_t>(grid.cellCount()), info.cell_count);
+    EXPECT_EQ(static_cast<std::int64_t>(grid.activeCellCount()), info.active_cell_count);
+    EXPECT_EQ(static_cast<std::int64_t>(grid.pillars().size()), info.pillar_count);
+    QStringList keywords;
+    for (import::PropertyDescription const& described : result.model.grid.properties) {
+        keywords << QString::fromStdString(described.keyword);
+    }
+    EXPECT_EQ(grid.propertyNames(), keywords);
+
+    std::vector<std::vector<GridZData>> const& rows = result.model.grid.pillars;
+    std::vector<model::Point3<float>> const& ends = result.model.grid.pillar_points;
+    std::size_t const columns = static_cast<std::size_t>(grid.ni()) + 1;
+    ASSERT_EQ(static_cast<std::size_t>(grid.nj()) + 1, rows.size());
+    ASSERT_EQ(2 * grid.pillars().size(), ends.size());
+    NodeDepths recorded;
+    std::size_t levels = 0;
+    std::size_t nodes = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(columns, rows[j].size());
+        for (std::size_t i = 0; i < columns; ++i) {
+            GridZData const& pillar = rows[j][i];
+            std::size_t const position = j * columns + i;
+            EXPECT_EQ(toFloat(grid.pillars()[position].top), pillar.top());
+            EXPECT_EQ(toFloat(grid.pillars()[position].bottom), pillar.base());
+            EXPECT_EQ(pillar.top(), ends[2 * position]);
+            EXPECT_EQ(pillar.base(), ends[2 * position + 1]);
+            levels += pillar.numSplits();
+            for (std::size_t level = 0; level < pillar.numSplits(); ++level) {
+                GridIJK const node(i, j, pillar.getSplitKAt(level));
+                for (std::size_t split = 0; split < pillar.getNumSplitsAt(level); ++split) {
+                    model::Point3<float> point;
+                    GridIJK cell;
+                    CellCorner corner{};
+                    pillar.getSplitInfoAt(level, split, point, cell, corner);
+                    EXPECT_EQ(node, import::cornerNode(cell, corner));
+                    EXPECT_EQ(cornerPoint(grid, cell, corner), point);
+                    // Split nodes follow the cell order, so the first one is the primary.
+                    if (split == 0) {
+                        EXPECT_EQ(pillar.getPrimaryCellAt(level), cell);
+                        EXPECT_EQ(pillar.getPrimaryCornerAt(level), corner);
+                    }
+                    recorded[node].insert(point.z);
+                }
+                // One split node per distinct depth.
+                EXPECT_EQ(recorded[node].size(), pillar.getNumSplitsAt(level));
+                nodes += pillar.getNumSplitsAt(level);
+            }
+        }
+    }
+    EXPECT_EQ(splitDepthsOf(grid), recorded);
+    EXPECT_EQ(levels, result.model.splitLevelCount);
+    EXPECT_EQ(nodes, result.model.splitNodeCount);
+}
+
 } // namespace
 
 TEST(GrdeclGridBuilder, RecordsSplitNodesWhereAFaultSeparatesTheCorners) {
     GrdeclGridBuilder::Result const two = build(gridText(2, 1, 1, 1, 2.0));
     ASSERT_TRUE(two.ok) << two.error.toStdString();
+    expectModelMatchesGrid(two);
     // Pillars are indexed [j][i]: a 2 x 1 grid has 2 rows of 3 pillars.
     std::vector<std::vector<GridZData>> const& pillars = two.model.grid.pillars;
     ASSERT_EQ(2u, pillars.size());
@@ -106,6 +215,7 @@
     // Three layers, the fault between columns 1 and 2: every node of the three pillars there.
     GrdeclGridBuilder::Result const deeper = build(gridText(3, 2, 2, 2, 5.0));
     ASSERT_TRUE(deeper.ok) << deeper.error.toStdString();
+    expectModelMatchesGrid(deeper);
     // 3 pillars at i 2 times 3 node layers give 9 split levels; with 2 nodes each, that makes 18
     // nodes.
     EXPECT_EQ(9u, deeper.model.splitLevelCount);
@@ -138,6 +248,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     model::CornerPointGrid const& grid = *result.grid;
     EXPECT_EQ("test grid", grid.name().toStdString());
+    expectModelMatchesGrid(result);
     // ACTNUM "1 0 2*" leaves the last two values defaulted, and the builder takes them as active.
     EXPECT_EQ((std::vector<bool>{true, false, true, true}), grid.activeFlags());
     EXPECT_EQ(3u, grid.activeCellCount());
@@ -182,6 +293,102 @@
               std::make_tuple(region.keyword, region.number, region.cell_count));
     EXPECT_EQ(7, result.model.regions[2].number);
     EXPECT_EQ((std::vector<std::int32_t>{7}), result.model.regions[2].values);
+    EXPECT_EQ(1, result.model.regions[1].cell_count);
+    EXPECT_EQ(1, result.model.regions[2].cell_count);
+    // The rest of the COARSEN box "1 2 1 2 1 1 1 1 1": 0-based bounds and coarse counts.
+    EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 1, 1),
+              std::make_tuple(box.i_first, box.j_first, box.k_first, box.k_last, box.nj, box.nk));
+    // PERMX has no value in the two cells outside its BOX.
+    EXPECT_EQ(2, result.model.grid.properties[1].undefined_count);
+}
+
+TEST(GrdeclGridBuilder, GivesEachDepthAtANodeItsOwnSplitNode) {
+    // Two layers with a gap of 2 between them, and the east column 5 deeper than the west one.
+    std::string const grid = gridText(2, 1, 2);
+    GrdeclGridBuilder::Result const result =
+        build(grid.substr(0, grid.find("ZCORN")) + "ZCORN\n"
+                                                   " 2*1000 2*1005 2*1000 2*1005\n"
+                                                   " 2*1010 2*1015 2*1010 2*1015\n"
+                                                   " 2*1012 2*1017 2*1012 2*1017\n"
+                                                   " 2*1020 2*1025 2*1020 2*1025 /\n");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectModelMatchesGrid(result);
+    // The 2 middle pillars have levels of 2, 4 and 2 nodes; the 4 outer ones are split only by
+    // the gap, in one level of 2 nodes.
+    EXPECT_EQ(10u, result.model.splitLevelCount);
+    EXPECT_EQ(24u, result.model.splitNodeCount);
+
+    GridZData const& pillar = result.model.grid.pillars[0][1];
+    ASSERT_EQ(3u, pillar.numSplits());
+    ASSERT_EQ(1u, pillar.getSplitKAt(1));
+    ASSERT_EQ(4u, pillar.getNumSplitsAt(1));
+    // In the order of the cells, not of the depths.
+    std::vector<double> depths;
+    for (std::size_t split = 0; split < 4; ++split) {
+        model::Point3<float> point;
+        GridIJK cell;
+        CellCorner corner{};
+        pillar.getSplitInfoAt(1, split, point, cell, corner);
+        depths.push_back(point.z);
+    }
+    EXPECT_EQ("1010 1015 1012 1017", values(depths));
+}
+
+TEST(GrdeclGridBuilder, PlacesBoxValuesInCellOrder) {
+    // The BOX covers cells 4 and 5 of the first layer and cells 10 and 11 of the second.
+    GrdeclGridBuilder::Result const result =
+        build(gridText(3, 2, 2) + "BOX\n 2 3 2 2 1 2 /\n"
+                                  "PERMX\n 1 2 3 4 /\n"
+                                  "ENDBOX\n"
+                                  "PORO\n 0.11 0.12 0.13 0.14 0.15 0.16\n"
+                                  " 0.17 0.18 0.19 0.2 0.21 0.22 /\n");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectModelMatchesGrid(result);
+    ASSERT_EQ((QStringList{"PERMX", "PORO"}), result.grid->propertyNames());
+    EXPECT_EQ("nan nan nan nan 1 2 nan nan nan nan 3 4",
+              values(*result.grid->property(QStringLiteral("PERMX"))));
+    EXPECT_EQ("0.11 0.12 0.13 0.14 0.15 0.16 0.17 0.18 0.19 0.2 0.21 0.22",
+              values(*result.grid->property(QStringLiteral("PORO"))));
+    EXPECT_FLOAT_EQ(2.5f, result.model.grid.properties[0].mean);
+}
+
+TEST(GrdeclGridBuilder, ListsFaultsAndRefinementsBesideTheHostGrid) {
+    GrdeclGridBuilder::Result const result =
+        build(gridText(2, 1, 1) + "FAULTS\n 'NORTH' 1 1 1 1 1 1 'X' /\n"
+                                  " 'SOUTH' 2 2 1 1 1 1 'X' /\n"
+                                  " 'NORTH' 1 1 1 1 1 1 'Y' /\n/\n"
+                                  "CARFIN\n 'LGR1' 1 2 1 1 1 1 4 3 2 /\n"
+                                  "PORO\n 24*0.3 /\n"
+                                  "ENDFIN\n"
+                                  "PORO\n 0.1 0.2 /\n");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectModelMatchesGrid(result);
+    EXPECT_EQ((QStringList{"NORTH", "SOUTH"}), result.faults);
+    ASSERT_EQ(1u, result.model.refinements.size());
+    import::LGRDef const& local = result.model.refinements[0];
+    EXPECT_EQ("LGR1", local.name);
+    EXPECT_EQ(std::make_tuple(0u, 1u, 0u, 0u, 0u, 0u),
+              std::make_tuple(local.i_first, local.i_last, local.j_first, local.j_last,
+                              local.k_first, local.k_last));
+    EXPECT_EQ(std::make_tuple(4u, 3u, 2u), std::make_tuple(local.ni, local.nj, local.nk));
+    // The PORO inside CARFIN ... ENDFIN belongs to the local grid and is not read.
+    ASSERT_EQ((QStringList{"PORO"}), result.grid->propertyNames());
+    EXPECT_EQ("0.1 0.2", values(*result.grid->property(QStringLiteral("PORO"))));
+}
+
+TEST(GrdeclGridBuilder, TakesTheSizeFromDimens) {
+    std::string const grid = gridText(2, 1, 1, 1, 2.0);
+    GrdeclGridBuilder::Result const result =
+        build("DIMENS\n 2 1 1 /\n" + grid.substr(grid.find("COORD")));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectModelMatchesGrid(result);
+    GrdeclGridBuilder::Result const specgrid = build(grid);
+    ASSERT_TRUE(specgrid.ok) << specgrid.error.toStdString();
+    EXPECT_EQ(specgrid.grid->zcorn(), result.grid->zcorn());
+    EXPECT_EQ((model::Point3<float>(100, 0, 1002)),
+              cornerPoint(*result.grid, GridIJK(1, 0, 0), CellCorner::Corner000));
+    EXPECT_EQ((model::Point3<float>(200, 100, 1012)),
+              cornerPoint(*result.grid, GridIJK(1, 0, 0), CellCorner::Corner111));
 }
 
 TEST(GrdeclGridBuilder, DescribesTheModelWithUnitsAndMapAxes) {
@@ -213,6 +420,18 @@
     EXPECT_DOUBLE_EQ(2020.0, mapped.y);
     EXPECT_EQ("FEET", objectProperty(*result.grid, "Map units"));
 
+    // Axes turned by 90 degrees: x runs up the map and y to the left, so the local point (10, 20)
+    // maps to (1000 - 20, 2000 + 10).
+    GrdeclGridBuilder::Result const turned =
+        build("MAPAXES\n 900 2000 1000 2000 1000 2100 /\n" + gridText(1, 1, 1));
+    ASSERT_TRUE(turned.ok) << turned.error.toStdString();
+    ASSERT_TRUE(turned.grid->mapAxes());
+    EXPECT_NEAR(90.0, turned.model.grid.model_info.rotation_degrees, 1e-3);
+    model::Point3<double> const turnedPoint =
+        turned.grid->toMapCoordinates(model::Point3<double>(10, 20, 5));
+    EXPECT_NEAR(980.0, turnedPoint.x, 1e-9);
+    EXPECT_NEAR(2010.0, turnedPoint.y, 1e-9);
+
     // GRIDUNIT ... MAP: the coordinates are on the map already.
     GrdeclGridBuilder::Result const onMap =
         build("GRIDUNIT\n METRES MAP /\nMAPAXES\n 0 1 0 0 1 0 /\n" + gridText(1, 1, 1));
@@ -240,6 +459,11 @@
              {grid + "ZCORN\n 15*1000 /\n",
               "line 17: ZCORN has 15 values; a 2 x 1 x 1 grid needs 16"},
              {grid.substr(0, grid.find("ZCORN")), "the file has no ZCORN"},
+             {grid.substr(0, grid.find("COORD")) + grid.substr(grid.find("ZCORN")),
+              "the file has no COORD"},
+             // Surplus values are counted, not dropped.
+             {grid + "ZCORN\n 17*1000 /\n", "line 17: ZCORN has 17 values"},
+             {grid + "ACTNUM\n 3*1 /\n", "ACTNUM has 3 values, but the 2 x 1 x 1 grid has 2 cells"},
              {"SPECGRID\n 1 1 1 /\nDX\n 1 /\nTOPS\n 1 /\n", "grids of block sizes"},
              {grid + "ACTNUM\n 1 /\n", "ACTNUM has 1 values, but the 2 x 1 x 1 grid has 2 cells"},
              {grid + "BOX\n 1 3 1 1 1 1 /\nACTNUM\n 3*1 /\n", "reaches outside the 2 x 1 x 1 grid"},
